The size rules of `FilterAndMerge(true)` scale with the resolution given to `CNCRec`. When a bitmap's source states no resolution and the caller passes zero or a negative `dpi`, the size limit becomes zero or negative, so practically every region is dropped and a seal on the page is lost.

Treat such a `dpi` as unknown. For a page-sized bitmap, use a usual scan resolution that fits its longer side on A4. For a bitmap too small to be a scanned page, use 300 dpi. A positive `dpi` must keep giving the results it gives today.

The constructor stores `dpi` in `dpi_` as it comes, and `FilterAndMerge` derives two values from it when `exclude` is set: the margin `m`, which is `dpi_ * 20 / 300`, and `limit`, which is `dpi_ * 1000 / 300`. Regions closer to an edge than the margin, or wider or higher than the limit, are taken out of the result. Both formulas assume a real resolution, and nothing in the constructor or in `FilterAndMerge` handles its absence.

Image sources do not always state a resolution, and zero is a common way of saying so. With `dpi_` at 0, `m` and `limit` are both 0, so the margin rule is practically off while the size rule rejects any region of real extent. A negative value is worse: -1 gives a `limit` of -3, which every box exceeds. `Label` still succeeds, so the caller gets an empty or nearly empty list that looks like a blank page.

The simplest remedy is to read a missing resolution as 300, the value the formulas are stated for. That suits a 300 dpi page, but it misjudges a 200 dpi or 600 dpi page by a wide factor. The bitmap's own size says more. If the longer side is taken as the 297 mm of A4, the pixel count gives an approximate dpi, and the nearest of 200, 300, 400 and 600 absorbs the difference between A4 and similar paper. A US Letter page of 2200 rows at 200 dpi, for example, computes to 188 and is still read as 200.

This reasoning fails for a crop, because the size of a cut-out says nothing about its resolution. When the computed value is below 180, I therefore use 300 instead of forcing the bitmap to the lowest scan resolution. With the integer division, a longer side of 2104 pixels gives 179 and falls back to 300, while 2105 pixels gives 180 and is read as 200.

Take a 2480 by 3508 page with a seal covering columns 1000 to 1299 and rows 1500 to 1799, and a `dpi` of 0. Today `limit` is 0, the seal is 300 pixels wide, and it is dropped. With the estimate, 3508 pixels compute to 300, so `m` is 20 and `limit` is 1000, and the seal stays. On a 1654 by 2339 page the estimate is 200, which gives 13 and 666. A small region whose left edge is at column 15 then passes the left margin check, whereas a fixed 300 would have rejected it.

The estimate belongs in the constructor, where the size and the resolution arrive together, so `FilterAndMerge` keeps its formulas and simply reads a usable `dpi_`. A positive `dpi` is stored unchanged, and the divisor is still 300, now under a name shared with the fallback. Only callers that pass zero or less can notice a difference, and only with `exclude` set, because the margin and the limit are computed only in that case. The seal code calls `Label` and then passes its own `exclude` flag on to `FilterAndMerge`; which `dpi` it supplies for a bitmap without a resolution still has to be checked.

The estimate remains a guess. A legal-size page of 4200 rows scanned at 300 dpi computes to 359 and is read as 400, so its margin is 26 and its limit 1333. That is somewhat too generous, but far better than a limit of 0, and a caller who knows the resolution can always pass it. A size with neither side positive also ends in the 300 fallback, which is harmless because the constructor copies no pixels in that case.

Tests should compare a `dpi` of 0 with the explicit value it should stand for: 300 on the 2480 by 3508 page, 200 on the 1654 by 2339 page, and 300 on a small crop, with the same boxes expected each time. A negative `dpi` should match 0. The pair of longer sides 2104 and 2105 pins the crop threshold, and one case with a positive `dpi` that differs from the estimate should show that the caller's value wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -41,6 +42,28 @@
 }
 constexpr std::array<ByteRuns, 256> kRunTable = MakeRunTable();
 
+// The resolution for which FilterAndMerge's margin and size limit are stated.
+constexpr int32_t kReferenceDpi = 300;
+
+// The scan resolutions EstimateDpi chooses from.
+constexpr std::array<int32_t, 4> kScanDpi = {200, 300, 400, 600};
+
+// A bitmap that comes out below this is taken for a crop. The value leaves room for a Letter page
+// at 200 dpi, whose 2200 rows come out as 188.
+constexpr int32_t kMinPageDpi = 180;
+
+// Guesses the resolution of a bitmap that came without one. The longer side is taken for the
+// 297 mm of an A4 page and the nearest scan resolution is returned: 3508 pixels give 300 and 2339
+// give 200. The size of a crop says nothing about its resolution, so it gets kReferenceDpi.
+int32_t EstimateDpi(int32_t width, int32_t height) {
+  const int64_t longSide = std::max(width, height);
+  const auto dpi = static_cast<int32_t>(longSide * 254 / 2970);
+  if (dpi < kMinPageDpi) return kReferenceDpi;
+  return *std::min_element(kScanDpi.begin(), kScanDpi.end(), [dpi](int32_t a, int32_t b) {
+    return std::abs(a - dpi) < std::abs(b - dpi);
+  });
+}
+
 // Columns are inclusive. The label indexes Label's records and parent lists and may since have
 // been merged into a lower one, so it is read through Find.
 struct Run {
@@ -81,7 +104,9 @@
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       rowBytes_((std::max(width, 0) + 7) / 8),
-      dpi_(dpi) {
+      // Zero or less means that the source gave no resolution. Taken as it is, it would make the
+      // size limit of FilterAndMerge zero or negative and drop nearly every region.
+      dpi_(dpi > 0 ? dpi : EstimateDpi(width, height)) {
   // Label reads whole bytes, so a set bit past the width would count as a pixel. Without pixels or
   // a positive size bits_ stays empty, and Label then succeeds with no boxes.
   if (bits != nullptr && width_ > 0 && height_ > 0) {
@@ -177,8 +202,10 @@
   const int32_t n = Count();
   if (exclude) {
     // At 300 dpi the margin is 20 pixels and the limit 1000; at 200 dpi they round down to 13 and
-    // 666. A non-zero link takes a box out of the merging and the result.
-    const int32_t m = dpi_ * 20 / 300, limit = dpi_ * 1000 / 300;
+    // 666. A non-zero link takes a box out of the merging and the result. dpi_ is always positive
+    // here, since the constructor estimates a missing resolution.
+    const int32_t m = dpi_ * 20 / kReferenceDpi;
+    const int32_t limit = dpi_ * 1000 / kReferenceDpi;
     for (int32_t i = 0; i < n; ++i) {
       ComponentBox& b = boxes_[i];
       const bool inside = b.left >= m && b.top >= m && b.right <= width_ - 1 - m &&
